The message dialog tests check the default and cancel buttons for one button set only, Yes, No and Cancel, and they would still pass if a second button in that dialog held the same role. The choice depends on which buttons a dialog offers, and Enter and Escape act on it, so a wrong choice can answer a question the user meant to dismiss. The tests should pin down that exactly one button holds each role, for the common button sets and the empty one, and that pressing the cancel button of a Yes/No question answers No.

The dialog decides for itself which button Enter presses and which one Escape presses. The documented rule is a preference order: OK is the default button, otherwise Yes; Cancel is the cancel button, otherwise No, otherwise OK. Callers never name these buttons; they pass a button set and rely on the rule. That makes the rule worth testing as a rule and not only through one dialog.

At present the tests look at one point of it. For the set Yes, No and Cancel they ask whether "Yes" has `GetDefault()` and whether "Cancel" has `GetCancel()`. Both roles go to a first or second choice that is present, so the fallback from Cancel to No and then to OK is not exercised there. The empty set is checked for having an OK button and the caption "Error", but not for whether that button answers Enter and Escape.

The two existing assertions are also one-sided. Suppose the dialog flagged both Yes and No as default. `EXPECT_TRUE` on "Yes" still passes, because it never looks at "No". What I want to compare is the complete list of buttons holding a role. In that faulty case the list reads "Yes,No", the expected value is "Yes", and the test fails with a message that shows the extra button.

So I add a small helper, `ButtonsWith`, that walks the form's components, keeps those that are a `TButton` with the given flag set, and joins their names with commas. It takes a pointer to the getter, so `&TButton::GetDefault` and `&TButton::GetCancel` share one loop. Returning a `QString` keeps the comparisons in the same form as the other text checks here. An empty result means that no button has the role, which also fails against any expected name. The parameter is a `TForm` because a modal hook receives a `TForm*`, and a message form converts to it.

I considered adding two boolean columns to the table of expected buttons in the existing test. That would catch a duplicate among Yes, No and Cancel, but it would not help with other sets, where the buttons differ. With the helper, the two `EXPECT_TRUE` lines become equality checks that still require "Yes" and "Cancel" and now exclude any other holder. The empty set gets the same two checks, with "OK" expected for both roles.

The remaining sets go into a table in a test of their own. OK alone must be both default and cancel. OK with Cancel splits the roles. Yes with No gives "Yes" and "No", which is the first fallback on each side. Adding YesToAll and NoToAll to that pair must leave the result as it is, since those names are close to the plain ones but are not part of the rule. Yes, No and OK together give "OK" and "No"; this row is what separates "OK, else Yes" from the reverse order.

I leave out Abort, Retry and Ignore, because the documented rule names none of them and a test would only fix whatever the implementation happens to do. The caption for `mtCustom` stays out as well, since it has nothing to do with the two roles.

One more distinction belongs in the modal test. Closing a dialog without a button gives `mrCancel`, as the existing OK-only case shows. Pressing the cancel button of a Yes/No question is different: that button is No, so `MessageDlg` must return `mrNo`. The new hook finds the button through its role and clicks it. If no single button has the role, the lookup by name probably finds nothing, and the hook closes the form instead. The result is then `mrCancel`, and the assertion fails cleanly without a null dereference or a dialog left running.

Only tests change, so no caller is affected. The new hook goes in before the previous hook is restored, so later tests still start from the hook they had. Each table row builds its own dialog in a `std::unique_ptr`, and the failure message names the expected pair, so a broken row can be narrowed down without counting iterations, though the two rows that expect "Yes" and "No" share the same message. I expect all of these checks to hold with the dialog as it stands, because they state its documented rule; running the suite still has to confirm that.

@@ -6,6 +6,22 @@
 #include <QFontMetrics>
 
 using namespace qlrp::vcl;
+
+namespace {
+
+// The names of the form's buttons that have `flag` set, joined with commas: one name when
+// exactly one button has it.
+QString ButtonsWith(const TForm& form, bool (TButton::*flag)() const) {
+    QStringList names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* b = qobject_cast<TButton*>(form.Components(i));
+        if (b && (b->*flag)())
+            names << b->GetName();
+    }
+    return names.join(QStringLiteral(","));
+}
+
+}  // namespace
 
 // Message texts break their lines with CR as well as CR LF and LF: each shows as a line
 // of its own.
@@ -16,6 +32,27 @@
     EXPECT_EQ(label->GetCaption(), QStringLiteral("Can not Get Message\nType= E\nID= 1"));
     EXPECT_GE(label->GetHeight(), 3 * QFontMetrics(label->font()).height());
     EXPECT_GT(three->GetClientHeight(), one->GetClientHeight());
+}
+
+// Enter presses OK, else Yes; Escape presses Cancel, else No, else OK. One button has
+// each role, whichever others stand beside it.
+TEST(MessageDialog, DefaultAndCancelFollowTheButtonSet) {
+    const struct {
+        TMsgDlgButtons buttons;
+        const char* defaultButton;
+        const char* cancelButton;
+    } expected[] = {{TMsgDlgButtons(mbOK), "OK", "OK"},
+                    {TMsgDlgButtons(mbOK) | mbCancel, "OK", "Cancel"},
+                    {TMsgDlgButtons(mbYes) | mbNo, "Yes", "No"},
+                    {TMsgDlgButtons(mbYes) | mbNo | mbYesToAll | mbNoToAll, "Yes", "No"},
+                    {TMsgDlgButtons(mbYes) | mbNo | mbOK, "OK", "No"}};
+    for (const auto& e : expected) {
+        std::unique_ptr<TMessageForm> dlg(CreateMessageDialog(QStringLiteral("x"), mtConfirmation, e.buttons));
+        EXPECT_EQ(ButtonsWith(*dlg, &TButton::GetDefault), QString::fromLatin1(e.defaultButton))
+            << "default of " << e.defaultButton << "/" << e.cancelButton;
+        EXPECT_EQ(ButtonsWith(*dlg, &TButton::GetCancel), QString::fromLatin1(e.cancelButton))
+            << "cancel of " << e.defaultButton << "/" << e.cancelButton;
+    }
 }
 
 // The dialog is made without showing it: its buttons are components named after the
@@ -41,8 +78,8 @@
         x = b->GetLeft();
     }
     EXPECT_EQ(dlg->FindComponent(QStringLiteral("OK")), nullptr);
-    EXPECT_TRUE(dlg->FindComponent<TButton>(QStringLiteral("Yes"))->GetDefault());
-    EXPECT_TRUE(dlg->FindComponent<TButton>(QStringLiteral("Cancel"))->GetCancel());
+    EXPECT_EQ(ButtonsWith(*dlg, &TButton::GetDefault), QStringLiteral("Yes"));
+    EXPECT_EQ(ButtonsWith(*dlg, &TButton::GetCancel), QStringLiteral("Cancel"));
 
     // The caller renames buttons and sets the font before showing it.
     dlg->FindComponent<TButton>(QStringLiteral("Yes"))->SetCaption(QStringLiteral("是(&Y)"));
@@ -52,6 +89,8 @@
     std::unique_ptr<TMessageForm> none(CreateMessageDialog(QStringLiteral("x"), mtError, TMsgDlgButtons()));
     EXPECT_NE(none->FindComponent(QStringLiteral("OK")), nullptr) << "a dialog can always be answered";
     EXPECT_EQ(none->GetCaption(), QStringLiteral("Error"));
+    EXPECT_EQ(ButtonsWith(*none, &TButton::GetDefault), QStringLiteral("OK"));
+    EXPECT_EQ(ButtonsWith(*none, &TButton::GetCancel), QStringLiteral("OK"));
 }
 
 // MessageDlg returns the modal result of the button pressed; a test hook answers it.
@@ -71,5 +110,14 @@
         return 0;
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("closed"), mtInformation, mbOK), mrCancel);
+    // The cancel button gives its own result, unlike closing the dialog.
+    SetModalHook([](TForm* f) {
+        if (auto* b = f->FindComponent<TButton>(ButtonsWith(*f, &TButton::GetCancel)))
+            b->click();
+        else
+            f->Close();
+        return 0;
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("sure?"), mtConfirmation, TMsgDlgButtons(mbYes) | mbNo), mrNo);
     SetModalHook(old);
 }
